The effect can ask its host questions, but the edition adapter answers only the version and time requests. Asked for the sample rate, the tempo, the way blocks are processed, how automation is carried or what the host can do, it replies 0, although it holds these facts. It also ignores the effect's own report that a value or its display changed, so outputs can go on showing an old value. Please have the adapter answer those questions truthfully, using 0 where it does not know, and have such a report lead to a fresh read of the values in use.

answerHost is the whole of what the effect can learn from the adapter. At present its switch has two real cases: audioMasterVersion returns kHostVersion, and audioMasterGetTime returns the address in timeAnswer. Every other opcode reaches the default case and returns 0. For many requests 0 is a fair way to say that nothing is known, but for several of them the adapter does know the answer and keeps it to itself.

The sample rate is the clearest case. openRecord sends effSetSampleRate only after effOpen, so an effect that asks audioMasterGetSampleRate while it handles effOpen gets 0 from the default case. The member sampleRate already holds the right number at that moment. With an adapter opened at 48000 Hz, the reply is 0 today and becomes 48000. The VST 2 reply is an integer, so I round a fractional rate: 44100.5 gives 44101.

The order of assignments in openRecord and startAnewKeepingValues already suits this. fresh->user is set before effOpen, and startAnewKeepingValues assigns the new rate before it calls openRecord. Until now that second order mattered only for the effSetSampleRate call. Once the fresh effect can ask, it also decides the reply the effect gets while opening, so both places deserve a comment that says so. Otherwise someone could move the assignment later without noticing the consequence.

One consequence of that order is worth knowing. The old effect is closed inside replaceRecord, after sampleRate has already changed, so an old effect that asks for the rate during effClose hears the new one. I accept this, because a rate has no use to an effect that is closing. Keeping a rate per record would need state that the class does not have. If the fresh effect cannot be opened, previousRate is restored, and later questions from the old effect get its own rate again.

The tempo needs more care. audioMasterTempoAt expects ten-thousandths of a beat per minute, and the only source is the VstTimeInfo that timeAnswer points to. That pointer is set only for the length of a process call, and the tempo field counts only when kVstTempoValid is in flags. So the reply is 0 without a time record or without that flag. With the flag and a tempo of 140.0, the effect gets 1400000, where today it gets 0.

The tempo comes from the edition's host, so its value cannot be trusted to convert safely. Converting a NaN or a huge double to an integer gives no meaningful result, and VstIntPtr is only 32 bits wide on 32-bit targets. I therefore accept the scaled value only when it is above 0 and at most 2147483647, and I write the condition so that a NaN fails it. Anything outside that range gets 0, which is the reply it gets today. The frame position passed with the request is ignored, because one record describes the whole block.

Three requests have constant answers. The adapter runs each block through processReplacing, so audioMasterWillReplaceOrAccumulate gets 1, the interface's number for replacing. Controls travel as floats, which makes 1 the right reply to audioMasterGetParameterQuantization, since 1 stands for full float precision. audioMasterGetNumAutomatableParameters gets kParameterCount, which is 12. None of these needs an adapter, so they hold even for a call without a record.

For audioMasterCanDo I prefer a small table of names and answers to a chain of comparisons. The time request is served, so "sendVstTimeInfo" is 1. Events sent to the host, input and output changes, window sizing and file selectors would all end in the default case with no action, so their names get -1, a definite no. Any other name keeps 0, which means unknown. I leave out "sendVstEvents" on purpose: dispatch forwards any opcode, so an edition may send events, and a firm no could be false.

The second half of the need concerns reports rather than questions. The effect calls audioMasterAutomate when it moves a parameter itself, and audioMasterUpdateDisplay when what it shows has changed. Both fall into the default case today, and nothing in the adapter is marked. refreshOutputs reads the record only when picksUnread is set or valuesKnown is false. With the switch at "MANUAL" and no other request made, neither need be so, and the outputs keep the earlier value.

Take vS at 0.25 in valuesInUse, with valuesKnown true, picksUnread false and the switch at "MANUAL". The effect moves vS to 0.5 during a block and reports it through audioMasterAutomate. Today the output stays at 0.25 until something else clears valuesKnown. With the report handled, valuesKnown becomes false, refreshOutputs reads all the parameters and the output shows 0.5. Because setElsewhere is then true, manualKnown is worked out again too, which matters if the parameter that moved is kRndSw itself.

I considered writing the reported index and value straight into valuesInUse. That would save the other reads, but it would trust an index from outside, would not serve audioMasterUpdateDisplay, which names no parameter, and would touch a plain array that belongs to the processing thread. valuesKnown is an atomic that setParameter and dispatch already clear, so clearing it is safe from whichever thread the report comes on. The cost is one extra read of the values after a report.

refreshOutputs stores true into valuesKnown before it calls getParameter in its loop. That order now has a second purpose: if the effect reports a change while it is being read, the mark stays false and the next call reads again. With the store after the loop, such a report would be lost. I add a comment there so that the order is not taken for an accident. The reply to either report remains 0.

To clear the mark, answerHost needs a mutable pointer to the adapter, so the lookup through effect->user loses its const and moves above the switch. A call without a record, as the version query is, still gives a null pointer, and each case that uses the adapter checks for it. The ptr argument gets a name because audioMasterCanDo passes its string there, and a null string is treated as an unknown name. The class declaration can stay as it is, since parameter names are not part of the signature.

A test would need a small effect that calls its host callback, because I would still have to check which of these requests the real effect makes. It should pin down the rate asked for during effOpen, including after startAnewKeepingValues, and the tempo with and without kVstTempoValid and with a NaN. It should also cover one name for each of the three replies to audioMasterCanDo, a null name, and an output that follows a value the effect moved at "MANUAL". The version and time replies should be checked as unchanged.

@@ -1,22 +1,44 @@
 /*
  * Runs the effect through its own VST2 entry point, with answerHost as the host callback: it opens
  * each record, passes control values into it, reads its values back out to outputs and answers its
- * time request. open must succeed before the other methods are used, since they dereference
- * record. controlsPassed holds the bits last passed for each control, so an unchanged control
- * costs one compare. valuesKnown and picksUnread mark when the record's values must be read again,
- * and outputsCurrent marks when the outputs need writing.
+ * time request, along with its questions about the sample rate, the tempo and what its host can do.
+ * open must succeed before the other methods are used, since they dereference record.
+ * controlsPassed holds the bits last passed for each control, so an unchanged control costs one
+ * compare. valuesKnown and picksUnread mark when the record's values must be read again, which
+ * includes the effect's own report of a change, and outputsCurrent marks when the outputs need
+ * writing.
  */
 #include "edition/edition_adapter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 #include "effect/display_text.h"
 #include "host/entry_point.h"
 #include "hosting/effect_host.h"
 
 namespace {
+
+// An ability the effect may ask its host about, by the interface's name for it, and the reply:
+// 1 for yes, -1 for no.
+struct AbilityAnswer {
+    std::string_view name;
+    VstIntPtr answer;
+};
+
+// Only what answerHost itself settles is here. Whether events are sent to the effect, for one, is
+// up to the edition, so that name is left out and gets the reply for an unknown one.
+constexpr AbilityAnswer kAbilityAnswers[] = {
+    {"sendVstTimeInfo", 1},
+    {"receiveVstEvents", -1},
+    {"receiveVstMidiEvent", -1},
+    {"acceptIOChanges", -1},
+    {"sizeWindow", -1},
+    {"openFileSelector", -1},
+    {"closeFileSelector", -1},
+};
 
 // Whether a switch value selects "MANUAL", by the text the effect shows for
 // it, so the thresholds stay the effect's own.
@@ -26,6 +48,24 @@
     return kSwitchModes[0].label == text;
 }
 
+// The reply to audioMasterCanDo: 0, "don't know", for a name that is not in the table.
+VstIntPtr abilityAnswer(const char* name) {
+    if (name == nullptr) return 0;
+    for (const AbilityAnswer& known : kAbilityAnswers)
+        if (known.name == name) return known.answer;
+    return 0;
+}
+
+// The reply to audioMasterTempoAt, in ten-thousandths of a beat per minute: 140 gives 1400000.
+// It is 0 when the transport gives no tempo.
+VstIntPtr tempoAnswer(const VstTimeInfo* time) {
+    if (time == nullptr || (time->flags & kVstTempoValid) == 0) return 0;
+    const double scaled = time->tempo * 10000.0;
+    // The upper bound is the largest 32-bit VstIntPtr. A NaN fails the comparisons as well.
+    if (!(scaled > 0.0 && scaled <= 2147483647.0)) return 0;
+    return static_cast<VstIntPtr>(std::llround(scaled));
+}
+
 }  // namespace
 
 EditionAdapter::~EditionAdapter() { closeRecord(); }
@@ -35,7 +75,8 @@
     if (fresh == nullptr) return nullptr;
     // The record's user field is the host's: it leads the callback back here.
     fresh->user = this;
-    // user is already set here, so a callback made during effOpen can find the adapter.
+    // user is already set here, so a callback made during effOpen can find the adapter, and gets
+    // the sample rate from it even before effSetSampleRate.
     fresh->dispatcher(fresh, effOpen, 0, 0, nullptr, 0.0f);
     fresh->dispatcher(fresh, effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     return fresh;
@@ -81,6 +122,8 @@
 bool EditionAdapter::startAnewKeepingValues(double rate) {
     if (!isUsableSampleRate(rate)) return false;
     const double previousRate = sampleRate;
+    // The new rate is in place before openRecord, so the fresh effect is told it when it asks
+    // while it opens.
     sampleRate = rate;
     AEffect* fresh = openRecord();
     if (fresh == nullptr) {
@@ -134,6 +177,8 @@
 void EditionAdapter::refreshOutputs(const std::array<float*, kParameterCount>& outputs) {
     const bool setElsewhere = !valuesKnown.load(std::memory_order_relaxed);
     if (picksUnread || setElsewhere) {
+        // Stored before the reads, so a change the effect reports during them clears it again and
+        // leads to another read.
         valuesKnown.store(true, std::memory_order_relaxed);
         for (int i = 0; i < kParameterCount; ++i) valuesInUse[i] = record->getParameter(record, i);
         // A pick leaves the switch as it was.
@@ -150,15 +195,34 @@
 }
 
 VstIntPtr VST2_CALLBACK EditionAdapter::answerHost(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/,
-                                                   VstIntPtr /*value*/, void* /*ptr*/, float /*opt*/) {
+                                                   VstIntPtr /*value*/, void* ptr, float /*opt*/) {
+    // The version request comes before there is a record, so there may be no adapter.
+    auto* adapter = effect != nullptr ? static_cast<EditionAdapter*>(effect->user) : nullptr;
     switch (opcode) {
         case audioMasterVersion: return kHostVersion;
-        case audioMasterGetTime: {
-            // The version request comes before there is a record.
-            const auto* adapter = effect != nullptr ? static_cast<const EditionAdapter*>(effect->user) : nullptr;
+        case audioMasterGetTime:
             // The reply is timeAnswer's address as a VstIntPtr, or 0 when there is no adapter.
             return adapter != nullptr ? reinterpret_cast<VstIntPtr>(adapter->timeAnswer) : 0;
-        }
+        case audioMasterTempoAt:
+            // One time record describes the whole block, so the frame asked about makes no
+            // difference.
+            return adapter != nullptr ? tempoAnswer(adapter->timeAnswer) : 0;
+        case audioMasterGetSampleRate:
+            // The reply is a whole number; a usable rate is at least 1, so it never rounds to 0.
+            return adapter != nullptr ? static_cast<VstIntPtr>(std::llround(adapter->sampleRate)) : 0;
+        case audioMasterAutomate:
+        case audioMasterUpdateDisplay:
+            // The effect changed a value itself. Every value is read again, rather than the
+            // reported one taken over, since this may come from another thread than the one that
+            // processes.
+            if (adapter != nullptr) adapter->valuesKnown.store(false, std::memory_order_relaxed);
+            return 0;
+        // 1 stands for replacing: each block goes through processReplacing.
+        case audioMasterWillReplaceOrAccumulate: return 1;
+        case audioMasterGetNumAutomatableParameters: return kParameterCount;
+        // 1 stands for full float precision: controls are passed as the floats they are.
+        case audioMasterGetParameterQuantization: return 1;
+        case audioMasterCanDo: return abilityAnswer(static_cast<const char*>(ptr));
         default: return 0;
     }
 }
